Two of the unattended-operation tests give polling a fixed number of half-second pauses before the script ends it, about 3 seconds for the printed PDF and about 6 seconds for the second queued job. On a slow machine that time can run out, and the failure then never says that a wait expired. Please give these waits a more generous limit that costs a fast machine nothing, and have an expired wait say what it was waiting for. Please also cover two unattended cases: a refused job whose blocking file is later removed, and a job that arrives after idle polls.

Both unattended tests that wait for a file do it in the same way. A for loop queues a number of rounds on the headless display. Each round is a Then step that calls Pause(500) while the file is missing, followed by a Redisplay event that turns the event loop. After the last round the script sends its ending event, whether or not the file has arrived.

The printer test queues 6 rounds, so it waits at most about 3 seconds for office.pdf. The queued-jobs test queues 12 rounds, so it waits at most about 6 seconds for SECOND. These limits are guesses about machine speed. Polling runs on real time, and the jobs and the PDF writing add their own time on top, so a heavily loaded machine can exceed 3 seconds without anything being wrong in the program.

Take a PDF that appears 3.7 seconds after the wait begins, ignoring the time spent in the event loop itself. Under the present lines the six checks fall at 0, 0.5 and so on up to 2.5 seconds. The last pause ends at 3.0 seconds, and Event::Quit is handed out while the file is still missing. The test then fails at its check that the file exists, and nothing in that failure says that a wait ran out.

With a limit of 20 rounds the same input passes. The eighth check, at 3.5 seconds, still finds no file and pauses once more. The ninth check, at 4.0 seconds, finds it. The remaining eleven rounds do not pause and only hand out a Redisplay each, so Quit follows almost at once.

That also shows why a higher limit is cheap. A round that finds its condition met takes no real time, so raising the limit to about 10 seconds only slows a run in which the awaited thing is late or never comes. On a fast machine the total pause is the same as today, because it depends on when the file lands and not on how many rounds are queued.

I put the rounds into one fixture function next to Pause, named WaitInScript, which takes a description and a condition. I prefer this to raising 6 and 12 in place, because a bigger number alone would still leave an expired wait silent. With one function, the limit, the pause and the message also live in a single place, and a new test does not need another copy of the loop.

The check at the end of the wait belongs in the script itself, as a final Then step with an EXPECT_TRUE that prints what was awaited. It runs before the step that ends polling, so the message about the expired wait comes before any failure that follows from it. It calls the condition once more if no round has seen it hold, because the last Redisplay may be the event that lets the awaited work finish. I use EXPECT, and a failure there does not stop the script, so it goes on to its ending event and the modal or polling loop still terminates.

The wait has to remember that its condition held. A file stays once it is there, but a status text can be replaced by the next poll. Without a latch, a wait for a status could see it in the third round and then fail at the end because the text has since changed. A shared bool, captured by all the steps of one wait, solves this. The condition is copied into each step, so it outlives the call that queued it, and the locals it refers to stay alive until the test body ends.

I considered a step that queues itself again until the condition holds, which would need no fixed number of rounds. The display appends steps at the end of the script, however, so a repeated step would land behind the Quit or Ctrl+X already queued. Everything after the wait would then have to be queued from inside a callback, which makes the scripts hard to read. A fixed number of rounds keeps them in the order in which they run.

With waiting on a condition available, two unattended cases become easy to express. The first is a job refused because its file already exists. The script waits for "Job refused" in the main window's status, checks that the old file is unchanged and that nothing was sent to the host, and then deletes the file. The job is still on the host's screen, so a later poll should take it and write "new" to DUP. That rests on the refusal being decided afresh at each poll, which is probably how the engine behaves, since nothing suggests that a refusal is remembered against the job.

In that test the scripted host has to change its header screen to an idle one when the job starts. Otherwise the same job would still be offered after it has landed, and the next poll would find the new file and refuse the job again. Setting host.header inside on_start does this at the right moment, together with the blocks the job is to receive. Waiting for the content "new" rather than for the existence of DUP means that a file still being written does not end the wait too early.

The second case is a job that is not there when polling starts. The host hands out two idle screens, then the header for LATE, then an idle screen again. The host counts each header read, so the count is at least 3 when the start command arrives, and on_start should run exactly once. I compare the count with at least 3 rather than exactly 3, because the test should not depend on whether one look reads the screen more than once. Three polls, probably about a second apart, fit well within the 10-second limit.

The existing checks in the printer test and the queued-jobs test stay as they are. The wait only adds a check in front of them. The queued-jobs script keeps its comment that the jobs' own loops take script steps too, because that still explains why the wait is for the second file. The old comment in the printer test gives its limit as six rounds and about 3 seconds, so it has to go along with the loop.

std::function and std::shared_ptr now appear in the fixture class itself, so I include their standard headers directly instead of relying on other headers to bring them in. No production code is involved. What I want these tests to pin down is that an unattended client keeps looking at the host after a refusal and after idle screens, and that a test which runs out of time says what it was waiting for.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "client/engine/job_name.h"
@@ -45,6 +47,27 @@
   // Blocks the test thread itself, so a script step that pauses lets real time pass for the
   // engine's poll timer.
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // The limit of one wait: 20 pauses of 500 ms, about 10 s.
+  static constexpr int kWaitRounds = 20, kWaitPauseMs = 500;
+  // Queues script steps that hold back the steps after them until done() has held once. A round
+  // pauses only while it has not, so a wait that is over early costs no more time. Each Redisplay
+  // turns the event loop so polling can go on. When the limit is reached the test fails, naming
+  // what it waited for, and the script goes on so that the running loop still ends.
+  void WaitInScript(const std::string& what, const std::function<bool()>& done) {
+    auto met = std::make_shared<bool>(false);
+    for (int i = 0; i < kWaitRounds; ++i)
+      display
+          .Then([done, met] {
+            if (!*met) *met = done();
+            if (!*met) Pause(kWaitPauseMs);
+          })
+          .Send(Event::Redisplay());
+    // The last Redisplay may be the one that let it happen, so done() is asked once more.
+    display.Then([what, done, met] {
+      EXPECT_TRUE(*met || done()) << "still waiting for " << what;
+    });
+  }
 };
 
 TEST_F(TransferDialogTest, CancellingTheJobDialogKeepsOnlyTheChoices) {
@@ -283,14 +306,8 @@
     host.blocks = {HostBlock::Data("unattended print\r\n"), HostBlock::End()};
   };
   display.Key(key::kEnter).Send(Command(cmd::kOk));
-  // Up to six rounds, each pausing 500 ms while the PDF is still missing. That is at most about 3
-  // s, and each Redisplay turns the event loop so polling can go on.
-  for (int i = 0; i < 6; ++i)
-    display
-        .Then([&] {
-          if (!fs::exists(dir / "office.pdf")) Pause(500);
-        })
-        .Send(Event::Redisplay());
+  // Polling goes on until the job has been printed.
+  WaitInScript("office.pdf", [&] { return fs::exists(dir / "office.pdf"); });
   display.Send(Event::Quit());
   EXPECT_EQ(UnattendedOperation(app->work), cmd::kCancel);
   EXPECT_TRUE(fs::exists(dir / "office.pdf"));
@@ -337,6 +354,31 @@
   EXPECT_EQ(ReadFile(downloads + "/DUP"), "old");
 }
 
+TEST_F(TransferDialogTest, UnattendedTakesARefusedJobOnceTheFileIsGone) {
+  host.header = HeaderScreen("DUP,1");
+  WriteFile(downloads + "/DUP", "old");
+  host.on_start = [&] {
+    // The job leaves the host's screen once it is taken, so it is not offered a second time.
+    host.header = "READY" + std::string(200, ' ');
+    host.blocks = {HostBlock::Data("new"), HostBlock::End()};
+  };
+  bool untouched = false;
+  display.Send(Command(11302)).Key(key::kEnter);
+  WaitInScript("the refusal of DUP", [&] {
+    return app->main_window->Status().find("Job refused") != std::string::npos;
+  });
+  display.Then([&] {
+    untouched = ReadFile(downloads + "/DUP") == "old" && host.sent.empty();
+    fs::remove(downloads + "/DUP");
+  });
+  // The host still holds the job, and nothing is in its way at the next poll.
+  WaitInScript("the job DUP", [&] { return ReadFile(downloads + "/DUP") == "new"; });
+  display.Send(Event::Quit());
+  EXPECT_EQ(UnattendedOperation(app->work), cmd::kCancel);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(ReadFile(downloads + "/DUP"), "new");
+}
+
 TEST_F(TransferDialogTest, UnattendedTakesQueuedJobsAndShowsItsStatus) {
   std::string idle = "READY" + std::string(200, ' ');
   // Two job screens are handed out in turn. After that, header is the idle screen for every later
@@ -352,12 +394,7 @@
   };
   display.Key(key::kEnter);
   // The jobs' own loops take script steps too: wait until both have landed.
-  for (int i = 0; i < 12; ++i)
-    display
-        .Then([&] {
-          if (!fs::exists(downloads + "/SECOND")) Pause(500);
-        })
-        .Send(Event::Redisplay());
+  WaitInScript("the job SECOND", [&] { return fs::exists(downloads + "/SECOND"); });
   display.Key(key::kCtrl | 'x');  // EXIT: one end request for polling, one for the main loop
   EXPECT_EQ(UnattendedOperation(app->work), cmd::kCancel);
   EXPECT_EQ(ReadFile(downloads + "/FIRST"), "FIRST,");
@@ -372,6 +409,24 @@
   tk::Event left;
   ASSERT_TRUE(app->queue.Poll(left));
   EXPECT_EQ(left.kind, tk::EventKind::kQuit);
+}
+
+TEST_F(TransferDialogTest, UnattendedTakesAJobThatComesAfterIdlePolls) {
+  std::string idle = "READY" + std::string(200, ' ');
+  host.headers = {idle, idle, HeaderScreen("LATE,1"), idle};
+  int starts = 0, reads_at_start = 0;
+  host.on_start = [&] {
+    ++starts;
+    reads_at_start = host.header_reads;
+    host.blocks = {HostBlock::Data("late"), HostBlock::End()};
+  };
+  display.Key(key::kEnter);
+  WaitInScript("the job LATE", [&] { return ReadFile(downloads + "/LATE") == "late"; });
+  display.Send(Event::Quit());
+  EXPECT_EQ(UnattendedOperation(app->work), cmd::kCancel);
+  EXPECT_EQ(starts, 1);            // nothing is started for an idle screen
+  EXPECT_GE(reads_at_start, 3);  // both idle screens were read before the job's
+  EXPECT_EQ(ReadFile(downloads + "/LATE"), "late");
 }
 
 TEST_F(TransferDialogTest, ExitTakenInsideAnUnattendedJobEndsPolling) {
